The SMS-template review round is all or nothing. Every waiting order code goes into one request address, so the address grows with the backlog and a single unreadable reply discards the whole round. While results are being stored, the first order that cannot be enciphered or written also ends the loop, so the orders behind it are held up again in each round.

Ask for a bounded number of orders at a time, and let an order that fails this way leave the others unaffected. Still answer -1 when any order failed. If something throws midway, the answer should reflect what was already stored.

The round has two stages, and both are all or nothing. RefreshTemplateReviews takes the comma-joined text from PendingTemplateOrderCodes, turns it into one address, sends one request and hands the parsed list to TakeOverTemplateReviews. The take-over then walks the list and returns -1 at the first thing that goes wrong. Each stage is reasonable for two or three orders, but neither copes well with a backlog or with one permanently bad order.

The storing stage has the sharper problem. When EncipherTemplateText gives an empty text for an approval, the loop returns -1, and the comment there says that the order waits for the next round. That is right for this order, but every order behind it waits too. If the cause lies in the order itself, the next round probably meets the same order in the same position and stops there again. A failed exec_sqls request has the same effect.

Take a list of three reviews: A approved with a text that cannot be enciphered, R refused with "-1", and W approved with a good text. Under the present lines A returns -1 at once, and neither R nor W is stored. As long as A comes first and keeps failing, R and W never get their final state. Under the new lines A sets bFailed and the loop continues, so R and W are written and nChanged becomes 2. The answer is still -1, because one order failed.

The answer has to remain -1 in that case. The function's contract says -1 when a write failed, and the SMS screens run the round on workers that pass this number back. Returning 2 would hide the failure. The cost is that -1 no longer implies that the later orders were left alone, but it never promised that: orders written before the failure already stay written today.

Not every failure should be skipped over, though. LocalOrderState answers -1 when the query fails or its reply cannot be parsed, and this says more about the local data service than about one order. If I continued there, a stopped service would cost one failed request for each remaining order. So a failed state query still ends the loop, and it also sets bStateLost so that the round does not fetch further reviews which it could not store. A failed write needs no such rule: if the service is really gone, the state query of the next order with a final review notices it.

The asking stage puts all codes into one address, so its length has no limit other than the number of orders under review. Servers and proxies commonly limit the length of an address, and a backlog that exceeds the limit would probably fail in the same way every time, since no order would leave the backlog. I therefore ask for at most kCodesPerRequest orders at once, which is 20. Order numbers are probably short, so 20 of them should stay far below the usual limits, while a normal shop still gets by with one request.

With 45 waiting orders, the present code sends one request with 45 codes, and one unreadable element in the reply discards all 45 reviews. The new code sends requests for 20, 20 and 5 codes. If the second reply is unreadable, only those 20 orders wait, and the other 25 are handled normally. With three waiting orders there is one request with the same comma-joined text as before, so the small cases do not change.

An unreadable reply is different from no reply. ParseTemplateReviews answers false for both, but the round should react differently. An empty text, "Error" or "Offline" means that the order service was not reached, and each further request could run into the same wait. In that case the round ends and the remaining orders wait. A reply that arrived but cannot be read costs only its own portion. I move the three comparisons into IsNoAnswer, so that the parser and the round use one definition.

I considered two other ways of handling an unreadable reply. The reviews parsed before the bad element are still in the vector and could be taken over, but the present code deliberately drops such a reply as a whole, and I see no reason to start trusting half of it. Asking again for each order of the portion would isolate the bad one, but a service that answers every request with an error page would then receive 20 extra requests per portion. Dropping the portion is the moderate choice.

Each portion is stored before the next one is requested. Collecting all reviews first and storing them at the end would be a smaller change to the flow, but an exception in a late request would then lose everything that the earlier ones brought. Storing as I go also keeps the time between reading a review and writing it short.

This affects how the result is kept. Today an exception is logged and the function answers 0, even if orders had been written before it. With several portions that would be wrong more often, and the screen that asked would probably treat the round as having changed nothing. So the TakeOverResult is created outside the try block and filled by reference, and after the catch the function returns result.Answer(). If nothing was stored and nothing failed before the exception, the answer is still 0.

For the portions I need the codes as separate entries. Splitting the joined text again would work, but the codes are already separate when they come out of the rows, so it is simpler to collect them in a vector and join them where text is needed. PendingTemplateOrderCodes keeps its signature and its result: trimmed codes, blanks skipped, in row order, with commas between them, and an empty text when the query fails. TakeOverTemplateReviews keeps its signature as well and becomes a thin wrapper around StoreReviews.

Repeated or overlapping answers need no extra care. If the service returns an order in two portions, the second pass reads the state that was just stored, finds it equal to the review's state and skips the order. The template insert keeps its own condition within the same request, so a second screen that polls at the same moment is handled as it is today. An empty address, which means that no order service is configured, ends the round before any web request, and with no waiting codes the loop does not run at all.

A test should pin down the list A, R, W with a write or encipherment that fails for A: the answer is -1, R and W have their final states, and A is still under review. Another should have more than 20 waiting orders and check that no request carries more than 20 codes and that every order is asked for once. Two more are worth having: an unreadable reply to the first portion must not prevent the second from being stored, and "Offline" must end the round after one request. A failed state query should still answer -1 without trying the orders after it.

@@ -3,6 +3,8 @@
 // the template row is inserted only while the order is not yet approved, in the
 // same command that marks it approved, so a second poll (or a second poller)
 // adds no second template.
+// The waiting orders are asked for in portions, and an order that cannot be
+// stored does not hold up the others: it stays as it is until a later round.
 #include "sms/TemplateReviews.h"
 
 #include "appcentre/BroadCastOrder.h"
@@ -17,14 +19,37 @@
 #include <platform/CodePage.h>
 #include <platform/SuperLog.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sms {
 namespace {
 
+// The most orders one request asks for. The codes travel in the request's address, which must not
+// grow with the number of waiting orders.
+constexpr std::size_t kCodesPerRequest = 20;
+
+// What the take-over has done so far, over one or more portions of reviews.
+struct TakeOverResult {
+    int nChanged = 0;
+    bool bFailed = false;    // at least one order could not be stored
+    bool bStateLost = false; // an order's local state could not be read, so going on is useless
+
+    // A failure outweighs the orders that were changed beside it.
+    int Answer() const { return bFailed ? -1 : nChanged; }
+};
+
 // The error text is dropped here; callers learn only whether the request succeeded.
 bool Run(CMainHost& host, const CString& strRequest, CString& strReply)
 {
     CString strError;
     return host.ExecJsonText(strRequest, strReply, strError) != FALSE;
+}
+
+// The texts that stand for "the order service was not reached", as opposed to an unreadable reply.
+bool IsNoAnswer(const CString& strText)
+{
+    return strText.IsEmpty() || strText == u"Error" || strText == u"Offline";
 }
 
 // A member that is text, or missing (then strMissing); false for any other kind.
@@ -66,28 +91,44 @@
     return 1;
 }
 
-} // namespace
-
-CString PendingTemplateOrderCodes(CMainHost& host)
+// The codes of the orders under review, one entry each; none when the query failed.
+std::vector<CString> PendingCodes(CMainHost& host)
 {
     CString strReply;
     if (!Run(host,
              host::SqlRequestText("sele_sql", host.GetSid(), u" SELECT OrderCode FROM  x_MsgTempOrder WHERE Status=1 ",
                                   "OrderCode"),
              strReply))
-        return CString();
+        return {};
     const Json::Value reply = CUtils::ParseJsonData(strReply);
-    CString strCodes;
+    std::vector<CString> codes;
     for (const Json::Value& row : ReplyRows(reply)) {
-        // Codes are trimmed and blank ones skipped, so the cells " A1 ", "" and "B2" give "A1,B2"
-        // with no empty entry between commas.
+        // Codes are trimmed and blank ones skipped, so the cells " A1 ", "" and "B2" give the two
+        // entries "A1" and "B2".
         CString strCode = JsonText(RowCell(row, 0));
         strCode.Trim();
         if (strCode.IsEmpty())
             continue;
-        strCodes += (strCodes.IsEmpty() ? u"" : u",") + strCode;
-    }
+        codes.push_back(strCode);
+    }
+    return codes;
+}
+
+// The codes from nFirst up to, but not including, nEnd, comma-joined as a request takes them.
+CString JoinCodes(const std::vector<CString>& codes, std::size_t nFirst, std::size_t nEnd)
+{
+    CString strCodes;
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        strCodes += (i == nFirst ? u"" : u",") + codes[i];
     return strCodes;
+}
+
+} // namespace
+
+CString PendingTemplateOrderCodes(CMainHost& host)
+{
+    const std::vector<CString> codes = PendingCodes(host);
+    return JoinCodes(codes, 0, codes.size());
 }
 
 CString TemplateReviewAddress(const CString& strCodes) { return print_order::ReviewsAddress(strCodes); }
@@ -99,7 +140,7 @@
     reviews.clear();
     CString strText = strReply;
     strText.Trim();
-    if (strText.IsEmpty() || strText == u"Error" || strText == u"Offline")
+    if (IsNoAnswer(strText))
         return false;
     const Json::Value reply = CUtils::ParseJsonData(strText);
     if (!reply.isObject())
@@ -134,12 +175,13 @@
     return wts.AESEncryption(strText, host::ProgramAesKey(), host::ProgramAesIv(), 0);
 }
 
-// Each order is written by its own request, and the first failure ends the loop with -1. Orders
-// written before it stay written, and a repeat with the same list skips them because their stored
-// state already matches.
-int TakeOverTemplateReviews(CMainHost& host, const std::vector<TemplateReview>& reviews)
-{
-    int nChanged = 0;
+namespace {
+
+// Each order is written by its own request. One that cannot be enciphered or written is noted in
+// result and the loop goes on; only an unreadable local state ends it. A repeat with the same list
+// skips the orders already written because their stored state matches.
+void StoreReviews(CMainHost& host, const std::vector<TemplateReview>& reviews, TakeOverResult& result)
+{
     for (const TemplateReview& review : reviews) {
         const bool bApproved = review.strStatus == u"2";
         // Only "2" and "-1" are final. A review still at "1", one with any other status, or one
@@ -155,8 +197,12 @@
         order.AuditInfo = review.strAuditInfo;
         int nStored = 0;
         const int nRow = LocalOrderState(host, order.OrderCode, nStored);
-        if (nRow < 0)
-            return -1;
+        // The local service itself is in trouble here, so the orders left would fail the same way.
+        if (nRow < 0) {
+            result.bFailed = true;
+            result.bStateLost = true;
+            return;
+        }
         // A stored 2 with an approval, or a stored -1 with a refusal, needs no write. A stored 1,
         // or a refusal that has since become an approval, goes on.
         if (nRow == 1 && nStored == order.Status)
@@ -169,8 +215,10 @@
         if (bApproved) {
             const CString strCipher = EncipherTemplateText(review.strAuditInfo);
             // Without its template an approval would be lost: it waits for the next round.
-            if (strCipher.IsEmpty())
-                return -1;
+            if (strCipher.IsEmpty()) {
+                result.bFailed = true;
+                continue;
+            }
             // The insert must stand before the order's own statement. Its condition looks for the
             // order at Status=2; were the order marked approved first, the condition would fail
             // and no template row would be added.
@@ -185,31 +233,57 @@
         // refusal sends this statement alone.
         sqls.append(platform::WideToUtf8(order.LocalOrderStatement(u"3", nRow == 1).str()));
         CString strReply;
-        if (!Run(host, host::RequestText("exec_sqls", host.GetSid(), fields), strReply))
-            return -1;
-        ++nChanged;
-    }
-    return nChanged;
-}
-
-int RefreshTemplateReviews(CMainHost& host)
-{
-    try {
-        const CString strCodes = PendingTemplateOrderCodes(host);
-        const CString strAddress = TemplateReviewAddress(strCodes);
+        if (!Run(host, host::RequestText("exec_sqls", host.GetSid(), fields), strReply)) {
+            result.bFailed = true;
+            continue;
+        }
+        ++result.nChanged;
+    }
+}
+
+// Each portion is stored before the next one is asked for, so what it brought is kept whatever
+// becomes of the later requests.
+void RunReviewRound(CMainHost& host, TakeOverResult& result)
+{
+    const std::vector<CString> codes = PendingCodes(host);
+    for (std::size_t nFirst = 0; nFirst < codes.size() && !result.bStateLost; nFirst += kCodesPerRequest) {
+        const std::size_t nEnd = std::min(nFirst + kCodesPerRequest, codes.size());
+        const CString strAddress = TemplateReviewAddress(JoinCodes(codes, nFirst, nEnd));
         // Without an address there is nothing to ask, so the round ends before any web request.
         if (strAddress.IsEmpty())
-            return 0;
+            return;
+        const CString strReply = print_order::Request(strAddress);
+        // The service was not reached: the next portion would only wait for it once more.
+        if (IsNoAnswer(strReply))
+            return;
         std::vector<TemplateReview> reviews;
         // An unreadable reply is dropped as a whole, including the reviews parsed before the bad
-        // element, so none of them is taken over.
-        if (!ParseTemplateReviews(print_order::Request(strAddress), reviews))
-            return 0;
-        return TakeOverTemplateReviews(host, reviews);
+        // element. The other portions do not depend on it.
+        if (!ParseTemplateReviews(strReply, reviews))
+            continue;
+        StoreReviews(host, reviews, result);
+    }
+}
+
+} // namespace
+
+int TakeOverTemplateReviews(CMainHost& host, const std::vector<TemplateReview>& reviews)
+{
+    TakeOverResult result;
+    StoreReviews(host, reviews, result);
+    return result.Answer();
+}
+
+int RefreshTemplateReviews(CMainHost& host)
+{
+    // Outside the try block: orders stored before something threw still count in the answer.
+    TakeOverResult result;
+    try {
+        RunReviewRound(host, result);
     } catch (...) {
         CSuperLog::WriteLog(u"更新短信模板状态出错！", enLogError);
     }
-    return 0;
+    return result.Answer();
 }
 
 int RefreshTemplateReviewsGuarded(CMainHost& host)
